The tests cover the written formats unevenly. Writing part of a sound is checked only for FLAC, reading from memory is checked only with a FLAC image, and the lossy formats are tried only with a whole stereo sound at 44.1 kHz. A fault in a mono file, in a range, at another Opus rate or in a writer setting could pass unnoticed.

Please check ranges in every format, lossy mono files, the rates Opus keeps or resamples, and the FLAC, Vorbis, Opus and variable MP3 settings. Also check that importing, opening and reading from memory agree for each written format, and that a set failure flag writes nothing in any of them.

The file knows six formats through `AudioFormat`, but most checks pick one or two of them by hand. The range check writes samples 1000 to 1500 of a stereo noise as `part.flac` and compares channel 1 only. The memory check ends with a FLAC image and expects the name "FLAC". The check for a set failure flag writes only `new.ogg`. Each is sound, but each says nothing about the other formats.

The lossy test has the best material: a local `Case` table with the rate a 44.1 kHz sound gets, the length of a codec frame and whether sox can read the file. Because the table is local to that test, no other test can use it. That is the real reason the coverage stays uneven: every new check would have to repeat those facts.

So I move the table to file scope as `kWrittenFormats` and give it all six formats. I keep the `name`, `rate`, `frame` and `soxReads` members, so the body of the lossy loop works on without further changes. A `frame` of 0 marks a lossless format, and the lossy loop skips those entries. The three lossy entries keep their values: 2048 at 44100 for Vorbis, 960 at 48000 for Opus and 1152 at 44100 for MP3.

I considered turning the tests into gtest value-parameterized ones. The file already loops over small tables with `SCOPED_TRACE`, and some of the new checks need two loops or compare two files. A plain table fits that style, and a failure still names the format.

The table also carries a title, so the extension test can check `AudioFormatName` beside `AudioFormatForName`. The header states these titles exactly, for example "Ogg Vorbis" for the Ogg format. I do not expect the same text from the readers for the lossy formats, because the name reported for a file there comes from the reader and I only know it for sure for WAV, FLAC and AIFF.

For lossless ranges the check stays exact. With `stereo` built from `noise(4000, 3)` and `noise(4000, 4)`, the range 1000 to 1500 must give 500 samples per channel, equal to the same slice of the source. Today that is shown for the right channel of the FLAC file. The new loop shows it for both channels of WAV, FLAC and AIFF. WAV goes through our own writer according to the header, so I also compare its bytes with a file `WriteWaveFile` makes of the same range.

For lossy ranges exact samples are out of reach, so the source has to make a wrong range obvious. I use 22050 samples of silence, 22050 samples of a 440 Hz sine and 22050 samples of silence, and write only the middle. For Opus the expected length is 22050 * 48000 / 44100, which is 24000, within 960. A writer that ignored the end would give about 48000 samples and fail on length. One that started at 0 with the right length would give silence, far below the sine's level of about 81 dB on the scale `rmsDb` uses.

That test runs for one and two channels, which brings mono into the lossy formats. `makeSound` ignores the right samples when it builds a mono sound, so the same call serves both. I check the channel count separately, since `rmsDb` averages over the channels and would not notice a mono sound coming back as stereo.

Length and level now have to be checked in several places, so I add `expectLengthAndLevel` next to `rmsDb`. It checks the rate, the 16-bit width, the length within one frame and the level within 0.5 dB. It leaves out a tenth of a second at each end, where a codec may blur the start or the end, and first asserts that enough samples remain. I leave the existing lossy loop's own checks alone, because sox's MP3 reading needs a different length rule there.

Opus deserves its own test because the header promises two behaviours: 8, 12, 16, 24 and 48 kHz are taken as they are, and other rates are resampled to 48 kHz. One second at 16000 Hz must therefore come back as 16000 samples within 320, and one second at 11025 Hz as 48000 samples within 960. The 44.1 kHz sound only reaches the second behaviour. That the reader gives the low rates back as written is probably libsndfile's normal handling of the rate in the Opus header, and it follows from reading at the file's rate.

For the settings I compare sizes and avoid exact numbers, because those belong to the encoder libraries. Noise gives Vorbis and Opus plenty to encode, so quality 0 against 10, and 24 against 256 kbit/s, should differ clearly. For FLAC I use a sine with equal channels. Level 8 should make a smaller file than level 0, and both must return the very same samples. The variable MP3 is held to the usual length and level, since its size depends on the signal.

The readers need a shared check too. The program opens files through `ReadSoundFile`, imports them through `ReadAudioFile` and can read an image through `ReadAudioMemory`. For each written format I read the same file all three ways and require the same samples. Lossy decoding is no obstacle here, because the comparison is between readings of one file and not with the source. For lossless formats the source must match as well.

The reported format name has one deliberate exception. Our own WAV reader leaves it empty, so opening `x.wav` must give an empty name while importing it gives "WAV". For the other five formats, opening must report what importing reports. The two small helpers in the fixture start from a fresh sound and show the reason on failure, just as `readOther` does.

Finally, the set-flag check runs over the table. With `failed` true on entry, every format must return false, leave no file behind and keep the count of shown boxes at 3. The names from the table are not used earlier in that test, so `access` cannot find an older file. I keep all of this inside the test file: no program behaviour needs to change, and the expectations come from the documented contracts and the existing tolerances.

@@ -37,6 +37,32 @@
     for (int& v : out) v = value(random);
     return out;
 }
+
+// A 440 Hz sine at half of the full scale.
+std::vector<int> sineSamples(int32_t n, int32_t freq) {
+    std::vector<int> out(n);
+    for (int32_t i = 0; i < n; ++i) out[i] = int(16384 * std::sin(2 * 3.14159265358979 * 440 * i / double(freq)));
+    return out;
+}
+
+// Every format we write, and what a 44.1 kHz sound becomes in it.
+struct WrittenFormat {
+    AudioFormat format;
+    const char* name;   // a file name that names the format
+    const char* title;  // what AudioFormatName calls it
+    int32_t rate;       // the rate the file holds
+    int32_t frame;      // samples of one codec frame at that rate; 0 for a lossless format
+    // Debian's sox reads no Opus (nor through its libsndfile handler): that one we check alone.
+    bool soxReads;
+};
+const WrittenFormat kWrittenFormats[] = {
+    {AudioFormat::Wav, "x.wav", "WAV", 44100, 0, true},
+    {AudioFormat::Flac, "x.flac", "FLAC", 44100, 0, true},
+    {AudioFormat::Aiff, "x.aiff", "AIFF", 44100, 0, true},
+    {AudioFormat::OggVorbis, "x.ogg", "Ogg Vorbis", 44100, 2048, true},
+    {AudioFormat::Opus, "x.opus", "Opus", 48000, 960, false},
+    {AudioFormat::Mp3, "x.mp3", "MP3", 44100, 1152, true},
+};
 
 class AudioFileTest : public CoreFixture {
 protected:
@@ -66,6 +92,22 @@
         EXPECT_TRUE(ReadAudioFile(file, s, reason, format)) << file << ": " << reason;
         return s;
     }
+    // Reads the file as Open does.
+    std::unique_ptr<Sound> readOpened(const std::string& file, std::string& format) {
+        std::unique_ptr<Sound> s;
+        std::string reason;
+        EXPECT_TRUE(ReadSoundFile(file, s, reason, format)) << file << ": " << reason;
+        return s;
+    }
+    // Reads the file's bytes as an image in memory.
+    std::unique_ptr<Sound> readImage(const std::string& file, std::string& format) {
+        const std::string bytes = testing::readFileBytes(file);
+        std::unique_ptr<Sound> s;
+        std::string reason;
+        EXPECT_TRUE(ReadAudioMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), s, reason, &format))
+            << file << ": " << reason;
+        return s;
+    }
     void writeBytes(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
@@ -86,6 +128,10 @@
         {"i.txt", AudioFormat::Wav},   {"flac", AudioFormat::Wav},        {"dir.mp3/x", AudioFormat::Wav},
     };
     for (const auto& [name, format] : cases) EXPECT_EQ(AudioFormatForName(name), format) << name;
+    for (const WrittenFormat& w : kWrittenFormats) {
+        EXPECT_EQ(AudioFormatForName(w.name), w.format) << w.name;
+        EXPECT_STREQ(AudioFormatName(w.format), w.title);
+    }
 }
 
 TEST_F(AudioFileTest, OpenTakesOurReaderByNameOrByTheFirstBytes) {
@@ -159,12 +205,23 @@
             expectSameSamples(*back, *readOther(name));
         }
     }
-    // Only the range is written.
-    ASSERT_TRUE(WriteAudioFile(failed, path("part.flac"), AudioFormat::Flac, *stereo, 1000, 1500));
-    auto part = readOther(path("part.flac"));
-    ASSERT_EQ(part->GetValues(), 500);
-    const std::vector<int> right = noise(4000, 4);
-    EXPECT_EQ(channelSamples(*part, 1), std::vector<int>(right.begin() + 1000, right.begin() + 1500));
+    // Only the range is written, whichever lossless format holds it.
+    const std::vector<int> left = noise(4000, 3), right = noise(4000, 4);
+    for (const WrittenFormat& w : kWrittenFormats) {
+        if (w.frame != 0) continue;
+        SCOPED_TRACE(w.title);
+        const std::string name = path(std::string("part-") + w.name);
+        ASSERT_TRUE(WriteAudioFile(failed, name, w.format, *stereo, 1000, 1500));
+        auto part = readOther(name);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->Channels(), 2);
+        ASSERT_EQ(part->GetValues(), 500);
+        EXPECT_EQ(channelSamples(*part, 0), std::vector<int>(left.begin() + 1000, left.begin() + 1500));
+        EXPECT_EQ(channelSamples(*part, 1), std::vector<int>(right.begin() + 1000, right.begin() + 1500));
+    }
+    // A WAV is our own writer's file, byte for byte.
+    ASSERT_TRUE(WriteWaveFile(failed, path("own.wav"), *stereo, 1000, 1500, false));
+    EXPECT_EQ(testing::readFileBytes(path("part-x.wav")), testing::readFileBytes(path("own.wav")));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -175,30 +232,29 @@
     return 10 * std::log10(sum / (double(to - from) * s.Channels()));
 }
 
+// What we read of a lossy file: `values` samples within one codec frame, and
+// the level within 0.5 dB away from both ends.
+void expectLengthAndLevel(const Sound& s, int32_t rate, int32_t values, int32_t frame, double level) {
+    EXPECT_EQ(s.Freq, rate);
+    EXPECT_EQ(s.BytesPSample, 2);
+    EXPECT_NEAR(s.GetValues(), values, frame);
+    const int32_t margin = rate / 10;
+    ASSERT_GT(s.GetValues(), 2 * margin);
+    EXPECT_NEAR(rmsDb(s, margin, s.GetValues() - margin), level, 0.5);
+}
+
 // Lossy files keep the length (within one codec frame, once the encoder's
 // delay and padding are taken off) and the level of a sine (within 0.5 dB),
 // read by sox and by us.
 TEST_F(AudioFileTest, LossyFilesKeepLengthAndLevel) {
     const int32_t n = 44100;
-    std::vector<int> sine(n);
-    for (int32_t i = 0; i < n; ++i) sine[i] = int(16384 * std::sin(2 * 3.14159265358979 * 440 * i / 44100.0));
+    const std::vector<int> sine = sineSamples(n, 44100);
     auto sound = makeSound(2, 44100, 2, sine, sine);
     const double level = rmsDb(*sound, 4410, n - 4410);
-    struct Case {
-        AudioFormat format;
-        const char* name;
-        int32_t rate;   // the rate the file holds
-        int32_t frame;  // samples of one codec frame at that rate
-        // Debian's sox reads no Opus (nor through its libsndfile handler): that one we check alone.
-        bool soxReads;
-    } cases[] = {
-        {AudioFormat::OggVorbis, "x.ogg", 44100, 2048, true},
-        {AudioFormat::Opus, "x.opus", 48000, 960, false},
-        {AudioFormat::Mp3, "x.mp3", 44100, 1152, true},
-    };
     AudioWriteSettings settings;
     bool failed = false;
-    for (const Case& c : cases) {
+    for (const WrittenFormat& c : kWrittenFormats) {
+        if (c.frame == 0) continue;
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteAudioFile(failed, path(c.name), c.format, *sound, 0, n, settings));
         std::unique_ptr<Sound> bySox;
@@ -236,6 +292,89 @@
     EXPECT_LT(low.st_size * 2, high.st_size);
 }
 
+// A range keeps its own length and level in every lossy format, mono or
+// stereo: the silence on both sides of it stays out of the file.
+TEST_F(AudioFileTest, LossyFilesHoldOnlyTheRangeInMonoAndStereo) {
+    const int32_t n = 22050;
+    const std::vector<int> sine = sineSamples(n, 44100);
+    std::vector<int> samples(n, 0);
+    samples.insert(samples.end(), sine.begin(), sine.end());
+    samples.resize(3 * n, 0);
+    bool failed = false;
+    for (int channels : {1, 2}) {
+        auto sound = makeSound(channels, 44100, 2, samples, samples);
+        const double level = rmsDb(*sound, n + 4410, 2 * n - 4410);
+        for (const WrittenFormat& w : kWrittenFormats) {
+            if (w.frame == 0) continue;
+            SCOPED_TRACE(std::string(w.title) + ", channels: " + std::to_string(channels));
+            ASSERT_TRUE(WriteAudioFile(failed, path(w.name), w.format, *sound, n, 2 * n));
+            auto back = readOther(path(w.name));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->Channels(), channels);
+            expectLengthAndLevel(*back, w.rate, int32_t(int64_t(n) * w.rate / 44100), w.frame, level);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Opus keeps the rates it takes; a sound at another rate is held at 48 kHz.
+TEST_F(AudioFileTest, OpusKeepsItsRatesAndHoldsOthersAt48kHz) {
+    const std::pair<int32_t, int32_t> cases[] = {
+        {8000, 8000},   {12000, 12000}, {16000, 16000}, {24000, 24000},
+        {48000, 48000}, {11025, 48000}, {22050, 48000}, {32000, 48000},
+    };
+    bool failed = false;
+    for (const auto& [rate, held] : cases) {
+        SCOPED_TRACE(rate);
+        // One second, so the file holds as many samples as its rate says.
+        auto sound = makeSound(1, rate, 2, sineSamples(rate, rate));
+        ASSERT_TRUE(WriteAudioFile(failed, path("rate.opus"), AudioFormat::Opus, *sound, 0, rate));
+        auto back = readOther(path("rate.opus"));
+        ASSERT_TRUE(back);
+        expectLengthAndLevel(*back, held, held, held / 50, rmsDb(*sound, rate / 10, rate - rate / 10));
+    }
+}
+
+// Each writer follows its own setting: a lower quality or bit rate makes a
+// smaller lossy file, a higher FLAC level a smaller file of the same samples.
+TEST_F(AudioFileTest, WritersFollowTheirSettings) {
+    AudioWriteSettings low, high;
+    low.flacLevel = 0;
+    high.flacLevel = kFlacLevelMax;
+    low.vorbisQuality = 0;
+    high.vorbisQuality = kVorbisQualityMax;
+    low.opusKbps = 24;
+    high.opusKbps = 256;
+    auto sizeOf = [this](const char* name) { return testing::readFileBytes(path(name)).size(); };
+    bool failed = false;
+    auto hiss = makeSound(2, 48000, 2, noise(48000, 9), noise(48000, 10));
+    ASSERT_TRUE(WriteAudioFile(failed, path("low.ogg"), AudioFormat::OggVorbis, *hiss, 0, 48000, low));
+    ASSERT_TRUE(WriteAudioFile(failed, path("high.ogg"), AudioFormat::OggVorbis, *hiss, 0, 48000, high));
+    EXPECT_LT(sizeOf("low.ogg"), sizeOf("high.ogg"));
+    ASSERT_TRUE(WriteAudioFile(failed, path("low.opus"), AudioFormat::Opus, *hiss, 0, 48000, low));
+    ASSERT_TRUE(WriteAudioFile(failed, path("high.opus"), AudioFormat::Opus, *hiss, 0, 48000, high));
+    EXPECT_LT(sizeOf("low.opus"), sizeOf("high.opus"));
+
+    const int32_t n = 44100;
+    const std::vector<int> sine = sineSamples(n, n);
+    auto tone = makeSound(2, n, 2, sine, sine);
+    ASSERT_TRUE(WriteAudioFile(failed, path("low.flac"), AudioFormat::Flac, *tone, 0, n, low));
+    ASSERT_TRUE(WriteAudioFile(failed, path("high.flac"), AudioFormat::Flac, *tone, 0, n, high));
+    EXPECT_LT(sizeOf("high.flac"), sizeOf("low.flac"));
+    for (const char* name : {"low.flac", "high.flac"}) {
+        auto back = readOther(path(name));
+        ASSERT_TRUE(back);
+        expectSameSamples(*tone, *back);
+    }
+    // A variable bit rate still gives the whole sound back.
+    AudioWriteSettings variable;
+    variable.mp3Variable = true;
+    ASSERT_TRUE(WriteAudioFile(failed, path("variable.mp3"), AudioFormat::Mp3, *tone, 0, n, variable));
+    auto back = readOther(path("variable.mp3"));
+    ASSERT_TRUE(back);
+    expectLengthAndLevel(*back, n, n, 1152, rmsDb(*tone, 4410, n - 4410));
+}
+
 std::string le(uint32_t v, int bytes) {
     std::string s;
     for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
@@ -322,8 +461,10 @@
     EXPECT_EQ(boxes.shown[2].text.rfind("Cannot write the file: \"" + path("fast.mp3") + "\", ", 0), 0u);
     EXPECT_NE(::access(path("fast.mp3").c_str(), F_OK), 0);
     failed = true;
-    EXPECT_FALSE(WriteAudioFile(failed, path("new.ogg"), AudioFormat::OggVorbis, *sound, 0, 1000));
-    EXPECT_NE(::access(path("new.ogg").c_str(), F_OK), 0);
+    for (const WrittenFormat& w : kWrittenFormats) {
+        EXPECT_FALSE(WriteAudioFile(failed, path(w.name), w.format, *sound, 0, 1000)) << w.title;
+        EXPECT_NE(::access(path(w.name).c_str(), F_OK), 0) << w.title;
+    }
     EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
@@ -342,5 +483,33 @@
     EXPECT_FALSE(ReadAudioMemory(reinterpret_cast<const uint8_t*>(bytes.data()), 10, fromMemory, reason));
 }
 
+// Import, Open and the memory reader give the same sound for a file of any
+// format we write; a lossless one gives the sound that was written.
+TEST_F(AudioFileTest, EveryWrittenFormatReadsAlikeByAllReaders) {
+    auto sound = makeSound(2, 44100, 2, noise(6000, 11), noise(6000, 12));
+    bool failed = false;
+    for (const WrittenFormat& w : kWrittenFormats) {
+        SCOPED_TRACE(w.title);
+        const std::string file = path(w.name);
+        ASSERT_TRUE(WriteAudioFile(failed, file, w.format, *sound, 0, 6000));
+        std::string format, openedFormat, imageFormat;
+        auto imported = readOther(file, &format);
+        auto opened = readOpened(file, openedFormat);
+        auto image = readImage(file, imageFormat);
+        ASSERT_TRUE(imported && opened && image);
+        expectSameSamples(*imported, *opened);
+        expectSameSamples(*imported, *image);
+        if (w.frame == 0) {
+            expectSameSamples(*sound, *imported);
+            EXPECT_EQ(format, w.title);
+        }
+        EXPECT_FALSE(format.empty());
+        EXPECT_EQ(imageFormat, format);
+        // Open names no format for a file our own reader took.
+        EXPECT_EQ(openedFormat, w.format == AudioFormat::Wav ? std::string() : format);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace korvane
